Entering a preset name from the keyboard goes wrong in three ways. Pressing Return in the empty edit runs Cancel and closes the dialog, although an empty name should only make it shake. When a character is refused in the middle of a name, the caret jumps to the end, so the next letter lands in the wrong place. After Save or Cancel is clicked, the focus stays on that button, both when the input opens for another preset and after an empty Save. Return should confirm, the caret should stay put, and the edit should have the focus in both cases.

The name input is a small dialog with one edit and two buttons, so typing is its whole purpose. Three defects get in the way of that, and they share a theme: the dialog does not control where a key press goes or where the caret ends up. I treat them as one fix, because a user meets them in the same short sequence of opening the input, typing a name and pressing Return.

The most serious one is Return on an empty name. QLineEdit emits returnPressed and then leaves the key event ignored, so the event travels up to the QDialog, which clicks its default button. Neither BtnCannel nor BtnOK is made the default here. In that case QDialog picks the first visible autoDefault button after the focused widget in the focus chain when it is shown, and push buttons inside a dialog are autoDefault unless told otherwise. BtnCannel is created directly before BtnOK, and both come after the edit, so the choice falls on BtnCannel.

With an empty edit, the present sequence is therefore as follows. The returnPressed signal leads to confirm, which finds name empty, sets isShakeRequested and returns. Then the same key press reaches the dialog, which clicks BtnCannel and closes. The user never sees the shake that confirm has just asked for. A non-empty name hides the problem, because confirm has already closed the dialog by the time the key event arrives there, and QDialog does not click a button that is no longer visible.

I make BtnOK the default button. The alternative is to switch autoDefault off on both buttons, but then Return on a focused Cancel button would no longer press it. It would also leave the choice open for any other push button in the dialog, and the title bar probably has some. An explicit default settles the matter whatever else is in the focus chain, and it matches what a user expects from Return in a dialog with a Save button.

The consequence is that one Return in the edit can reach confirm twice, once through returnPressed and once through the click on BtnOK. That is harmless in both outcomes. For an accepted name the dialog is hidden after the first call, so there is no click and sendOKMsg goes out once. For an empty name the second call only sets isShakeRequested to true again. I keep the returnPressed path, because it also works when the dialog is not on screen, and I explain the double delivery in a comment at leStr_returnPress so that nobody takes it for a mistake.

The second defect is the caret. On a refusal, leStr_textChanged writes lastAccepted back with setText, and QLineEdit::setText always puts the caret at the end. Take the name Bass with the caret after Ba, and let the user type ö. The edit briefly holds Baöss, the name is refused because ö has no GB2312 code, and Bass comes back with the caret at position 4. If the user then types o as a substitute, the result is Basso instead of Baoss.

To put the caret back I need its position before the refused change, but textChanged arrives when it has already moved. I could record every cursor movement, but that needs another member and another connection. The position can be derived instead. An insertion leaves the caret right behind the new characters, so the text after the caret is the same in the refused and in the accepted name. In Baöss the caret is at 3 of 5 characters, which leaves a tail of 2. In Bass, 4 minus 2 gives position 2, exactly where the user was.

The same arithmetic covers a paste that is encodable but too wide. For 低音炮Bass with 重低音 pasted before the B, the refused text has 10 characters and a width of 16, which is over the limit of 14. The caret is at 6, so the tail is 4, and the restored name of 7 characters gets its caret at 3. Today it lands at 7. If the refused text replaced a selection, the caret ends up where that selection ended. If the whole text was set by code, the caret is at the end, the tail is 0, and the result is the end of the restored name, as it is now.

The tail is never negative, so the computed position cannot lie beyond the restored text, and setCursorPosition raises a negative value to 0. I put the restoring into a small helper next to the other file-local function, and the QSignalBlocker moves there with it, because writing the old name back must still not run leStr_textChanged again. The hint logic before it stays as it is: an unencodable character shows lbHint, while a name that is merely too wide does not.

The third defect is the focus. DialogEffSave calls setGroup on its nameInput before it sets the name, and the system page calls setGroup on its input too, so one dialog object probably serves many openings. A hidden window remembers its focus widget. After a click on Save or Cancel, that is the button, and the next opening starts there, with typed letters going nowhere. Since setGroup is what prepares the edit for a new opening, it is the right place to call setFocus, and it does so after setEnabled(true), because a disabled widget does not accept the focus.

The same applies when the user clicks Save with an empty edit. The shake says that a name is missing, but the focus remains on BtnOK, so the user has to click into the edit before typing. I let the empty branch of confirm focus the edit as well. When Return came from the edit, it already has the focus and the call changes nothing.

A test should show the dialog, press Return in the empty edit, and check that the dialog is still visible and that sendOKMsg was not emitted. With a valid name, one Return must emit sendOKMsg exactly once, which guards the double delivery. For the caret, setting Bass, placing the caret at 2 and inserting ö should leave Bass with cursorPosition() at 2. For the focus, clicking Cancel and then calling setGroup should make the edit the dialog's focusWidget(), and so should clicking Save with an empty edit.

@@ -1,8 +1,10 @@
 /*
  * Builds the name input in code and guards its edit. Each change passes leStr_textChanged, which
- * keeps the last accepted name and puts it back after a refusal. Return and Save both go through
- * confirm, which either emits sendOKMsg and closes or asks for a shake. The caller runs setGroup
- * before setText, since setGroup empties the edit.
+ * keeps the last accepted name and puts it back after a refusal, with the caret where the refused
+ * text was entered. Return in the edit and Save both go through confirm, which either emits
+ * sendOKMsg and closes or asks for a shake and focuses the edit. The caller runs setGroup before
+ * setText, since setGroup empties the edit. setGroup also focuses the edit, because a reused dialog
+ * would otherwise open with the focus on the button that was clicked last.
  */
 #include "DialogInputStr.h"
 
@@ -43,6 +45,20 @@
     button->setFixedSize(rect.size());
     button->setStyleSheet(buttonStyleSheet);
     return button;
+}
+
+// Replaces the content of the edit after a refused change and puts the caret back to where that
+// change was made; setText alone would leave it at the end.
+void restoreText(QLineEdit *edit, const QString &text)
+{
+    // An insertion leaves the caret right behind the new characters, so the text after the caret is
+    // the same in the refused and in the restored name. Its length gives the old position.
+    const int tail = int(edit->text().size()) - edit->cursorPosition();
+    // Putting the old name back is itself a change of the edit; without the blocker
+    // leStr_textChanged would run again for it.
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+    edit->setCursorPosition(int(text.size()) - tail);
 }
 
 } // namespace
@@ -81,6 +97,10 @@
     lbHint->hide();
     BtnCannel = fixedButton(gbCon, "BtnCannel", kCancelRect);
     BtnOK = fixedButton(gbCon, "BtnOK", kOkRect);
+    // Return in the edit also reaches the dialog, which clicks its default button. If none is set,
+    // QDialog takes the first autoDefault button after the focused widget. That would be BtnCannel,
+    // and Return on an empty name would close the dialog instead of shaking it.
+    BtnOK->setDefault(true);
     setWindowTitle("Dialog");
     // Has to follow the creation of the buttons, as it connects only children that already exist
     // under their names. The slots of the edit do not have the on_ form and are connected by hand
@@ -126,6 +146,9 @@
     leStr->setEnabled(true);
     leStr->setStyleSheet(kEditStyleSheet);
     leStr->setPlaceholderText(QString());
+    // A hidden dialog remembers its focus widget, which is the button if the last opening ended
+    // with a click. Has to follow setEnabled, as a disabled edit does not take the focus.
+    leStr->setFocus();
 }
 
 void DialogInputStr::setText(const QString &text)
@@ -147,10 +170,7 @@
         // A name that is encodable but too wide is undone without showing the hint.
         if (!presetNameEncodable(edit))
             lbHint->show();
-        // Putting the old name back is itself a change of the edit; without the blocker this slot
-        // would run again for it.
-        const QSignalBlocker blocker(leStr);
-        leStr->setText(lastAccepted);
+        restoreText(leStr, lastAccepted);
         return;
     }
     const PresetNameWidth width = presetNameWidth(edit);
@@ -162,15 +182,20 @@
 {
     const QString name = leStr->text();
     // The text has already passed leStr_textChanged, so emptiness is all that is left to check. An
-    // empty name emits nothing.
+    // empty name emits nothing; the edit gets the focus, so that the missing name can be typed at
+    // once even after a click on Save.
     if (name.isEmpty()) {
         isShakeRequested = true;
+        leStr->setFocus();
         return;
     }
     emit sendOKMsg(name);
     close();
 }
 
+// The same key press then goes on to the dialog and its default button BtnOK, but it cannot save
+// twice: after an accepted name the dialog is hidden and QDialog clicks no hidden button, and for an
+// empty name confirm only repeats its request for a shake.
 void DialogInputStr::leStr_returnPress()
 {
     confirm();
